The tests for the single-byte languages try each sample with a new prober, with Universal and with one single-byte kind. They would miss an answer that changes with the kind chosen or with a stream the prober read earlier. For the related code pages of one language they compare only the final name, so a mistake in one page's byte table could pass.

Please cover these cases: all single-byte kinds agree on a sample, a prober that starts over answers like a new one, and the related Russian, Greek, Central European, Turkish, Baltic, Estonian, Ukrainian, Arabic and Western code pages count the same letters alike. The Greek waiting test should also show why the group waits.

The common thread is that the detector's answer should depend on the text alone. It should not depend on which single-byte kind the caller picked, on what the same object read before, or on which of several related code pages carries the letters. The present checks touch each of these only at one point, so a regression in any of them could go unnoticed.

In `ownScript` the second loop runs over `VelEncodingProber::ProberType(kind)` and `Universal`, so each sample meets exactly one single-byte kind. The public header says that the single-byte kinds, including `Unlisted12` to `Unlisted14`, all run the same models. If one of them were wired to another prober, a sample would catch it only when its row happens to name that kind. The new loop runs every single-byte kind over every sample and compares the encoding and the confidence with those of the row's own kind.

I compare the kinds with each other rather than with the expected encoding. The loop above already establishes, through `readsAlike`, that the row's kind gives a right answer, so exact equality with it is enough. It is also the stricter check: `readsAlike` accepts a sibling code page that decodes the text the same way, whereas two kinds running the same group on the same chunks must give the identical name.

Reuse is the second gap. `answerOf` constructs its prober inside the function, and the group in the chunk loop is new on every pass, so nothing here exercises an object that has already read something. The prober interface promises that `reset()` returns to the condition of a newly constructed prober, and the public class promises that `setProberType()` starts over even when the kind is the current one. Both promises matter more in this group than in a simple prober, because its choice rests on summed costs, and a leftover sum would tilt the choice between siblings.

To reach the public side I split the feeding loop out of `answerOf` into `answerFrom`, which takes the prober by reference. `answerOf` keeps its signature and its behaviour, so its present uses stay as they are. The chunk size of 1024 and the stop at the first state other than `Searching` also stay, which means a reused prober and a new one see the same calls.

I deliberately do not use the public `reset()` for this. Its documentation says that the internal prober keeps what it has learnt, so a decided prober repeats its decision after the next chunk. Expecting a fresh answer there would contradict the contract. The group's own `reset()` is different: it belongs to the internal interface and does clear everything. So the group is reset, while the public object is restarted through `setProberType()`.

For the group, I feed a Greek sample first, reset, feed the row's text and compare `bestMember()`, the name and the confidence with a group that read the text alone. Both chunkings of the existing loop are covered, because the reused group sits inside it. In `siblingsApart` one public prober goes through the three lengths in turn. A stale count from the shorter stream would matter there, since the expected name must match exactly.

The third gap concerns the tables themselves. The code pages of one language share one pair matrix, so the same letter must have the same order in each of them, and its cost depends on the character rather than on the byte. The letter я is byte FF in windows-1251 and DF in x-mac-cyrillic, yet both models should add the same amount to their sums. Today a wrong cost in one table shows only if it is large enough to flip a final name. The new test compares the total pairs, the four category counts, the character counts and the cost directly, so a difference of one sixteenth of a bit fails.

To get the same text in several code pages I decode an existing sample and encode it again, which needs no new data files. Punctuation is the obstacle: quotation marks and dashes exist in the windows pages but not in all of the ISO ones. `lettersOf` therefore turns everything that is not a letter into a space. Replacing rather than deleting keeps the words apart, so no artificial pairs arise at their edges. Before counting, the test decodes the bytes back and requires the same text, so a letter that a page lacks would fail as a bad sample instead of as a confusing count.

I feed the model probers directly rather than through the group, because the group filters each chunk first and may stop early, and neither is the subject here. Each row gives the member index of the first code page and the names that follow it, so the test also pins the documented member order for those runs. The rows take consecutive indices, for example 0 to 5 for Russian and 18 to 20 for the Baltic languages. Bulgarian also has two pages, but I leave it out because I know of no Bulgarian sample to use.

The Greek waiting test currently shows that the group is `Undecided`, names ISO-8859-7, and has both members 6 and 7 `Detected`. That is the symptom, not the reason. Since the text has no byte that the two pages read apart, their costs must be equal, so the difference is 0 and below `SeparatingCost`, which is 256. The test now checks that equality, and it checks that `bestMember()` gives 6 while reporting that this member is not set apart.

After the quotation marks at 93 and 94 arrive, the present lines see `Detected` and windows-1253. The new lines also require the cost of ISO-8859-7 to be at least 256 above that of windows-1253, which is the documented condition for deciding. In the other direction, after the Ά at B6, windows-1253 must cost at least 256 more. I use the constant rather than measured sums, so regenerated tables do not break the test as long as the rule holds.

Resetting the same group after its windows-1253 decision and feeding the plain Greek text again gives a sharp reuse check. If any cost from the quotation marks survived, the group could name windows-1253 at once. The expected result is `Undecided` with ISO-8859-7, exactly as at the start of the test.

The member casts move into one helper, `modelProber`, which uses `dynamic_cast` and gives null for the Hebrew and Unicode members. The catalogue test already relies on that null result, so it can use the helper without a change in what it collects. All of the existing checks stay, and the opening comment needs to describe the wider promise. I have not run any of this. The point to watch on the first run is whether every sample's letters survive in each sibling page, which the round-trip comparison reports separately.

@@ -1,7 +1,8 @@
 // The single-byte languages beyond Cyrillic, Greek and Hebrew: each code page
-// is answered for held-out text in it by the single-byte group, by the kind
-// that names its script and by the Universal kind; code pages of one
-// language are told apart by the bytes they read differently, and the group
+// is answered for held-out text in it by the single-byte group, by every
+// single-byte kind alike and by the Universal kind, whatever a prober read
+// before it started over; code pages of one language count the same letters
+// alike, are told apart by the bytes they read differently, and the group
 // waits while no such byte has come; and every name the group can answer is
 // one that Qt decodes and the charset catalogue offers.
 
@@ -13,6 +14,7 @@
 #include <tarsin/velencodingprober.h>
 
 #include <QtCore/QStringDecoder>
+#include <QtCore/QStringEncoder>
 #include <QtTest/QtTest>
 
 using namespace velencodingprober;
@@ -24,6 +26,23 @@
 {
     QStringDecoder decoder(encoding.constData());
     return decoder.isValid() ? decoder(data) : QString();
+}
+
+QByteArray encoded(const QByteArray &encoding, const QString &text)
+{
+    QStringEncoder encoder(encoding.constData());
+    return encoder.isValid() ? encoder(text) : QByteArray();
+}
+
+// The text with a space for everything but its letters: the code pages of one
+// language share the letters, but not all punctuation.
+QString lettersOf(QString text)
+{
+    for (QChar &c : text) {
+        if (!c.isLetter())
+            c = u' ';
+    }
+    return text;
 }
 
 // Right when the answer decodes the text as its own code page does: a
@@ -34,15 +53,21 @@
     return !expected.isEmpty() && decoded(answer, data) == expected;
 }
 
-QByteArray answerOf(VelEncodingProber::ProberType kind, const QByteArray &data)
-{
-    VelEncodingProber prober(kind);
+// The answer of a prober that is new or has just been started over.
+QByteArray answerFrom(VelEncodingProber &prober, const QByteArray &data)
+{
     for (qsizetype at = 0; at < data.size(); at += 1024) {
         if (prober.feed(QByteArrayView(data).sliced(at, qMin<qsizetype>(1024, data.size() - at)))
             != VelEncodingProber::Searching)
             break;
     }
     return prober.encoding();
+}
+
+QByteArray answerOf(VelEncodingProber::ProberType kind, const QByteArray &data)
+{
+    VelEncodingProber prober(kind);
+    return answerFrom(prober, data);
 }
 
 // "ISO 8859-2" and "ISO-8859-2", "cp 1250" and "windows-1250", "TIS620" and
@@ -56,6 +81,22 @@
     return name;
 }
 
+// The kinds that run the single-byte group.
+constexpr VelEncodingProber::ProberType singleByteKinds[] = {
+    VelEncodingProber::Arabic,     VelEncodingProber::Baltic,
+    VelEncodingProber::CentralEuropean, VelEncodingProber::Cyrillic,
+    VelEncodingProber::Greek,      VelEncodingProber::Hebrew,
+    VelEncodingProber::Unlisted12, VelEncodingProber::Unlisted13,
+    VelEncodingProber::Unlisted14, VelEncodingProber::Thai,
+    VelEncodingProber::Turkish,    VelEncodingProber::WesternEuropean,
+};
+
+// The group's member at index, or null for the Hebrew and Unicode members.
+dxSingleByteCharSetProber *modelProber(const dxSBCSGroupProber &group, int index)
+{
+    return dynamic_cast<dxSingleByteCharSetProber *>(group.member(index));
+}
+
 QByteArray repeated(const QByteArray &text, int size)
 {
     QByteArray out;
@@ -75,6 +116,8 @@
     void ownScript();
     void siblingsApart_data();
     void siblingsApart();
+    void siblingsCountAlike_data();
+    void siblingsCountAlike();
     void waitsForSeparatingBytes();
     void namesDecodeAndAreCatalogued();
 };
@@ -131,17 +174,45 @@
     QFETCH(int, kind);
     const QByteArray text = fixture(file);
 
+    // A stream of another script, read before starting over.
+    const QByteArray earlier = fixture("sbcs-el.windows-1253.marks.txt");
+
     for (int chunk : {0, 500}) {
         dxSBCSGroupProber group;
         feed(group, text, chunk);
         const QByteArray name = group.charSetName();
         QVERIFY2(readsAlike(name, encoding, text), name.constData());
         QVERIFY(group.confidence() > 0.5f);
+
+        // After reset() nothing of the earlier stream is left.
+        dxSBCSGroupProber reused;
+        feed(reused, earlier, chunk);
+        reused.reset();
+        QCOMPARE(reused.state(), Undecided);
+        feed(reused, text, chunk);
+        QCOMPARE(reused.bestMember(), group.bestMember());
+        QCOMPARE(QByteArray(reused.charSetName()), name);
+        QCOMPARE(reused.confidence(), group.confidence());
     }
     for (auto type : {VelEncodingProber::ProberType(kind), VelEncodingProber::Universal}) {
         const QByteArray name = answerOf(type, text);
         QVERIFY2(readsAlike(name, encoding, text), name.constData());
     }
+    // Every single-byte kind gives the answer of the script's own kind, also
+    // from one prober that is started over for each of them.
+    VelEncodingProber prober{VelEncodingProber::ProberType(kind)};
+    const QByteArray own = answerFrom(prober, text);
+    const float ownConfidence = prober.confidence();
+    for (auto type : singleByteKinds) {
+        prober.setProberType(type);
+        const QByteArray other = answerFrom(prober, text);
+        QVERIFY2(other == own,
+                 qPrintable(QString::number(int(type)) + u' ' + QString::fromLatin1(other)));
+        QCOMPARE(prober.confidence(), ownConfidence);
+    }
+    prober.setProberType(VelEncodingProber::Universal);
+    QCOMPARE(answerFrom(prober, text), answerOf(VelEncodingProber::Universal, text));
+
     // The first 256 bytes already.
     const QByteArray name = answerOf(VelEncodingProber::Universal, text.left(256));
     QVERIFY2(readsAlike(name, encoding, text.left(256)), name.constData());
@@ -177,10 +248,76 @@
 
     // The answer holds at every length, from the text as it is to a long
     // stream of it: it must not turn to a sibling as the text grows.
+    // One prober started over for each length answers the same.
+    VelEncodingProber reused;
     for (int size : {int(text.size()), 4096, 16384}) {
         const QByteArray data = repeated(text, size);
         const QByteArray name = answerOf(VelEncodingProber::Universal, data);
         QVERIFY2(name == encoding, qPrintable(QString::number(size) + u' ' + QString::fromLatin1(name)));
+        reused.setProberType(VelEncodingProber::Universal);
+        QCOMPARE(answerFrom(reused, data), encoding);
+    }
+}
+
+void tst_SbcsLanguages::siblingsCountAlike_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QByteArrayList>("codePages");
+
+    // first is the group's member index of the first code page; the others
+    // follow it in order.
+    QTest::newRow("Russian") << "sbcs-ru.windows-1251.txt" << QByteArray("windows-1251") << 0
+                             << QByteArrayList{"windows-1251", "KOI8-R", "ISO-8859-5",
+                                               "x-mac-cyrillic", "IBM866", "IBM855"};
+    QTest::newRow("Greek") << "sbcs-el.windows-1253.marks.txt" << QByteArray("windows-1253") << 6
+                           << QByteArrayList{"ISO-8859-7", "windows-1253"};
+    QTest::newRow("Central European") << "sbcs-pl.iso-8859-2.txt" << QByteArray("ISO-8859-2") << 14
+                                      << QByteArrayList{"ISO-8859-2", "windows-1250"};
+    QTest::newRow("Turkish") << "sbcs-tr.iso-8859-9.txt" << QByteArray("ISO-8859-9") << 16
+                             << QByteArrayList{"ISO-8859-9", "windows-1254"};
+    QTest::newRow("Baltic") << "sbcs-lv.iso-8859-4.txt" << QByteArray("ISO-8859-4") << 18
+                            << QByteArrayList{"ISO-8859-13", "windows-1257", "ISO-8859-4"};
+    QTest::newRow("Estonian") << "sbcs-et.iso-8859-4.txt" << QByteArray("ISO-8859-4") << 21
+                              << QByteArrayList{"ISO-8859-13", "windows-1257", "ISO-8859-4"};
+    QTest::newRow("Ukrainian") << "sbcs-uk.koi8-u.txt" << QByteArray("KOI8-U") << 24
+                               << QByteArrayList{"KOI8-U", "windows-1251"};
+    QTest::newRow("Arabic") << "sbcs-ar.iso-8859-6.txt" << QByteArray("ISO-8859-6") << 27
+                            << QByteArrayList{"windows-1256", "ISO-8859-6"};
+    QTest::newRow("Western European") << "sbcs-fr.windows-1252.txt" << QByteArray("windows-1252")
+                                      << 32 << QByteArrayList{"windows-1252", "ISO-8859-15"};
+}
+
+void tst_SbcsLanguages::siblingsCountAlike()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, encoding);
+    QFETCH(int, first);
+    QFETCH(QByteArrayList, codePages);
+    const QString text = lettersOf(decoded(encoding, fixture(file)));
+    QVERIFY(!text.isEmpty());
+
+    // The same letters, written in each code page and read by its own model,
+    // give the same pairs, characters and costs, wherever their bytes lie.
+    dxSBCSGroupProber group;
+    dxSingleByteCharSetProber *reference = modelProber(group, first);
+    for (int i = 0; i < int(codePages.size()); ++i) {
+        const QByteArray name = codePages.at(i);
+        dxSingleByteCharSetProber *prober = modelProber(group, first + i);
+        QVERIFY2(prober, name.constData());
+        QCOMPARE(QByteArray(prober->model()->name), name);
+
+        const QByteArray data = encoded(name, text);
+        QCOMPARE(decoded(name, data), text);
+        feed(*prober, data);
+        QVERIFY2(prober->totalPairs() > 0, name.constData());
+        QCOMPARE(prober->totalPairs(), reference->totalPairs());
+        for (int c = 0; c < dxSingleByteCharSetProber::PairCategories; ++c)
+            QCOMPARE(prober->pairCount(c), reference->pairCount(c));
+        QCOMPARE(prober->totalChars(), reference->totalChars());
+        QCOMPARE(prober->frequentChars(), reference->frequentChars());
+        QCOMPARE(prober->cost(), reference->cost());
     }
 }
 
@@ -193,14 +330,27 @@
     QCOMPARE(feed(group, greek, 4096), Undecided);
     QCOMPARE(group.charSetName(), "ISO-8859-7");
     QCOMPARE(group.confidence(), 0.99f);
-    QCOMPARE(static_cast<dxSingleByteCharSetProber *>(group.member(6))->state(), Detected);
-    QCOMPARE(static_cast<dxSingleByteCharSetProber *>(group.member(7))->state(), Detected);
+    dxSingleByteCharSetProber *iso = modelProber(group, 6);
+    dxSingleByteCharSetProber *windows = modelProber(group, 7);
+    QCOMPARE(iso->state(), Detected);
+    QCOMPARE(windows->state(), Detected);
+    // Both are sure, and their costs do not set either apart.
+    QCOMPARE(iso->cost(), windows->cost());
+    bool setApart = true;
+    QCOMPARE(group.bestMember(&setApart), 6);
+    QVERIFY(!setApart);
 
     // Quotation marks that windows-1253 has at 93 and 94 and ISO-8859-7
     // leaves to C1 controls decide.
     const QByteArray quoted("\x93\xe5\xed\xe1\xf1\xde\x94 \x93\xf4\xe9\xec\xde\x94 ");
     QCOMPARE(feed(group, quoted), Detected);
     QCOMPARE(group.charSetName(), "windows-1253");
+    QVERIFY(iso->cost() >= windows->cost() + dxSBCSGroupProber::SeparatingCost);
+
+    // Started over, the group waits again: the quotation marks are forgotten.
+    group.reset();
+    QCOMPARE(feed(group, greek, 4096), Undecided);
+    QCOMPARE(group.charSetName(), "ISO-8859-7");
 
     // The same text with Ά at B6 (ISO-8859-7; ¶ in windows-1253) and
     // ’ at A2 (ISO-8859-7; Ά in windows-1253).
@@ -210,6 +360,8 @@
                                     "\xb6\xeb\xeb\xe1 \xb6\xf1\xe8\xf1\xef ")),
              Detected);
     QCOMPARE(other.charSetName(), "ISO-8859-7");
+    QVERIFY(modelProber(other, 7)->cost()
+            >= modelProber(other, 6)->cost() + dxSBCSGroupProber::SeparatingCost);
 }
 
 void tst_SbcsLanguages::namesDecodeAndAreCatalogued()
@@ -224,7 +376,7 @@
     dxSBCSGroupProber group;
     QSet<QByteArray> names = {"windows-1255", "ISO-8859-8"}; // the Hebrew prober's two
     for (int i = 0; i < group.memberCount(); ++i) {
-        if (auto *prober = dynamic_cast<dxSingleByteCharSetProber *>(group.member(i)))
+        if (auto *prober = modelProber(group, i))
             names.insert(prober->model()->name);
     }
     for (const QByteArray &name : names) {
